The texture tests for scene set-up check too little. The solid-colour test compares one texel per texture, re-reading and deletion are tried on roof.bmp alone, and odd widths on minar.bmp alone. A fault in any other texture, or elsewhere in a picture, would pass.

These tests should cover all six textures and compare whole pictures. They should also show that:
- editing one file leaves the other textures alone
- a folder in a file's place keeps the old picture
- files that appear after start-up are loaded by the next set-up
- the images in memory match their files

Program behaviour stays the same.

The texture checks rest on samples. `UploadsEachFileUnderItsFixedName` reads each texture back, but then compares only `texels[27]` and the width. `PicksUpAnEditedFileAndKeepsTheOldPictureOfADeletedOne` works on `roof.bmp` alone and looks at the texel in column 5 of row 2. `UploadsOddWidthsUnskewedAndRestoresUnpackAlignment` compares whole pictures, but only for `minar.bmp`.

The program loads six textures, and `kTextureTable` pairs each file with its GL name. Its header promises that the files are read again on every run and that image i of `textureImages` holds file i. Those promises apply to each entry, so a test that exercises one entry says little about the other five. A set-up that re-read only some of the files would pass as long as the roof and the minaret were among them.

The solid-colour test shows the sampling problem most plainly. Its comment says that any texel would serve in a solid picture, which is true only if the picture really is solid after the upload. Suppose the grass texture comes back 8 wide with texel 27 in the grass colour and the other 63 texels black. The present lines accept it, because the width is 8, the vector is not empty and texel 27 matches. A comparison of all 64 texels reports the 63 wrong ones. The present lines also never check the height there, so an 8 × 4 texture with the right texel 27 passes too.

I therefore want one helper that takes a texture name, a size and a `PixelAt`, and compares the size and every texel. `PixelAt` is already the type from which the BMP files are built, so the same function can describe both the file and the expected texture. The odd-width test already has the right double loop, so I move that loop into `expectPicture`. The index arithmetic goes into an `at(col, row)` member of `TextureContents`, which also replaces the hand-written `16 * 2 + 5`.

To cover all six files at once, I need pictures that differ from one another. If every file held plain `patternPixel`, an upload that put the door picture under the pool name would go unnoticed. `ownPicture` starts the pattern 16 columns further along for each table index, so entry 0 starts at column 0 and entry 3 at column 48. The widest picture I use is 16 texels, so the ranges do not overlap. `patternPixel` is declared as giving a distinct colour for every position, and that is what makes the pictures distinguishable.

I considered turning the tests into parameterised ones with one instance per texture. That would give separate names in the test output, but each instance would write only its own file, so it would take six runs of `initScene` to check every texture and catch any two being swapped. Writing all six files and running `initScene` once covers both cases, and the odd-width test keeps its five runs of `initScene`. `SCOPED_TRACE` in the helper still names the texture that failed.

Looping over `kTextureTable` carries one risk. If the table itself paired a file with the wrong GL name, a test that takes both from the table would agree with the mistake. The solid-colour test guards against that, because it lists the `TEX_` names next to `colours.minaret`, `colours.grass` and the rest by hand. I keep that list as it is and change only what is compared for each entry.

For odd widths, take width 5. A row is 15 bytes, and an upload with unpack alignment 4 would step 16 bytes per row, so row 1 would start one byte too late and the colours would be skewed. Today that is checked for `TEX_MINARET` only. With the new lines all six files are 5 × 3 in that pass, and each texture is compared at all 15 positions. The check that `GL_UNPACK_ALIGNMENT` is back at 4 stays where it is.

The re-read test becomes a loop over the table with the same two steps as now. It writes a 16 × 4 picture and expects it, then removes the file and expects the same picture again. For the roof the present lines compare one of the 64 texels after each step, while the new lines compare all of them. The check that the deleted file is not created again now applies to each of the six files.

A separate test has to show that editing one file changes no other texture. I read all six textures before the edit, rewrite one file, run `initScene`, and compare the five others with what they held before. Because the loop keeps earlier edits, the later passes run with a mixture of 8 × 8 and 16 × 4 textures, which is a harder case than six equal sizes. If a texture were empty beforehand, its comparison would cover only the size, but the solid-colour test already fails in that situation.

Deletion is one way for a load to fail. `loadBmp24` also documents that it returns -1 for something that is not a regular file and leaves the image exactly as it was. A folder with the texture's name is the simplest example, and it differs from a missing file because the path still exists. I leave out truncated files: the header speaks of "far more pixels than the file holds", and I would have to guess where that limit lies.

Two more promises deserve a test. The first is that `textureImages[i]` holds file i, with row 0 first, so I compare `cols`, `rows` and the pixels of each image with the picture written for that index. I do this at 5 × 3, where swapped rows and columns would show. The second concerns a program started in an empty folder. Its textures are empty, and nothing yet checks that the next `initScene` loads files that have appeared since. This follows from re-reading on every run, and it matters because the empty start is the one case with no earlier picture to fall back on.

The failure behaviour changes slightly. An `ASSERT_EQ` inside a helper returns from the helper and does not end the test, so after a wrong size the remaining textures are still compared. The size assertions still come before any indexing, so a texture of the wrong size cannot lead to a read beyond the vector. The test is marked as failed either way, and one run then reports on more textures. The texel comparisons use `EXPECT_EQ`, as the odd-width loop does now, so no mismatch is hidden.

One language detail affects the solid-colour loop. `colour` is a structured binding, and C++17 does not allow a lambda to capture one directly. An init-capture, `[solid = colour]`, copies it and is valid there. All expectations follow from the declared behaviour of the loader and from checks that already hold for the roof and the minaret, so the program should need no change. I still have to confirm this by running the tests, particularly the folder case, because `initScene` probably ignores the loader's result in the same way as for a missing file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,10 @@
     int width = 0;
     int height = 0;
     std::vector<RgbPixel> texels;
+
+    const RgbPixel& at(int col, int row) const {
+        return texels[static_cast<std::size_t>(row) * width + col];
+    }
 };
 
 // Binds the name and leaves it bound. The level-0 size sets the buffer length, and pack alignment
@@ -44,6 +49,41 @@
     return contents;
 }
 
+// The picture for entry index of kTextureTable. Each entry starts the shared pattern 16 columns
+// further along, so pictures up to 16 wide have no colour in common and a mix-up shows.
+PixelAt ownPicture(std::size_t index) {
+    const int firstCol = static_cast<int>(index) * 16;
+    return [firstCol](int col, int row) { return patternPixel(firstCol + col, row); };
+}
+
+// Gives all six texture files their own picture, all of the same size.
+void writeOwnPictures(const ScratchDir& dir, int width, int height) {
+    for (std::size_t i = 0; i < kTextureTable.size(); ++i) {
+        writeFile(dir.path() / kTextureTable[i].file, bmp24File(width, height, ownPicture(i)));
+    }
+}
+
+// Compares the size and every texel of one texture with the picture its file was built from.
+void expectPicture(unsigned name, int width, int height, const PixelAt& pixelAt) {
+    SCOPED_TRACE(name);
+    const TextureContents texture = readTexture(name);
+    ASSERT_EQ(texture.width, width);
+    ASSERT_EQ(texture.height, height);
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            EXPECT_EQ(toString(texture.at(col, row)), toString(pixelAt(col, row)))
+                << col << ", " << row;
+        }
+    }
+}
+
+// The counterpart of writeOwnPictures, to be called once initScene has run.
+void expectOwnPictures(int width, int height) {
+    for (std::size_t i = 0; i < kTextureTable.size(); ++i) {
+        expectPicture(kTextureTable[i].textureName, width, height, ownPicture(i));
+    }
+}
+
 TEST_F(SceneSetup, LoadsPerspectiveTimesOrthoWhateverSetShapeLoaded) {
     const std::array<float, 16> projection = currentMatrix(GL_PROJECTION_MATRIX);
     const Matrix4 expected = sceneProjection();
@@ -88,39 +128,85 @@
     EXPECT_EQ(clear[0] + clear[1] + clear[2] + clear[3], 4.0f);
 }
 
+TEST_F(SceneSetup, HoldsEachFileInTheImageOfTheSameIndex) {
+    // 5 × 3 is not square, so swapped rows and columns would show.
+    writeOwnPictures(dir, 5, 3);
+    initScene();
+    for (std::size_t i = 0; i < textureImages.size(); ++i) {
+        SCOPED_TRACE(kTextureTable[i].file);
+        const RgbImage& image = textureImages[i];
+        ASSERT_EQ(image.cols, 5);
+        ASSERT_EQ(image.rows, 3);
+        ASSERT_TRUE(image.pixels != nullptr);
+        const PixelAt expected = ownPicture(i);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                EXPECT_EQ(toString(image.pixels[row * 5 + col]), toString(expected(col, row)))
+                    << col << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(SceneSetup, UploadsEachFileUnderItsFixedName) {
     const TextureColours colours = distinctColours();
     const std::pair<unsigned, RgbPixel> expected[] = {
         {TEX_MINARET, colours.minaret}, {TEX_GRASS, colours.grass}, {TEX_DOOR, colours.door},
         {TEX_POOL, colours.pool},       {TEX_ROOF, colours.roof},   {TEX_WALKWAY, colours.walkway}};
     for (const auto& [name, colour] : expected) {
-        const TextureContents texture = readTexture(name);
-        EXPECT_EQ(texture.width, 8) << name;
-        ASSERT_FALSE(texture.texels.empty()) << name;
-        // Texel 27 is row 3, column 3 of the 8-wide image, an interior texel. In a solid picture
-        // any texel would serve.
-        EXPECT_EQ(toString(texture.texels[27]), toString(colour)) << name;
+        // Every file starts as an 8 × 8 picture of one colour.
+        expectPicture(name, 8, 8, [solid = colour](int, int) { return solid; });
     }
 }
 
 TEST_F(SceneSetup, PicksUpAnEditedFileAndKeepsTheOldPictureOfADeletedOne) {
-    writeTexture("roof.bmp", 16, 4, patternPixel);
-    // A re-run reads the file again, so the new 16 × 4 size replaces the 8 × 8 one.
-    initScene();
-    TextureContents roof = readTexture(TEX_ROOF);
-    ASSERT_EQ(roof.width, 16);
-    ASSERT_EQ(roof.height, 4);
-    // Index 16 * 2 + 5 is row 2, column 5 of a 16-wide texture.
-    EXPECT_EQ(toString(roof.texels[16 * 2 + 5]), toString(patternPixel(5, 2)));
-
-    std::filesystem::remove(dir.path() / "roof.bmp");
-    // With the file gone, the texture keeps the previous upload: same size, same texels.
-    initScene();
-    roof = readTexture(TEX_ROOF);
-    EXPECT_EQ(roof.width, 16);
-    EXPECT_EQ(roof.height, 4);
-    EXPECT_EQ(toString(roof.texels[16 * 2 + 5]), toString(patternPixel(5, 2)));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "roof.bmp")) << "must not be created";
+    for (const TextureFile& entry : kTextureTable) {
+        SCOPED_TRACE(entry.file);
+        writeTexture(entry.file, 16, 4, patternPixel);
+        // A re-run reads the file again, so the new 16 × 4 size replaces the 8 × 8 one.
+        initScene();
+        expectPicture(entry.textureName, 16, 4, patternPixel);
+
+        std::filesystem::remove(dir.path() / entry.file);
+        // With the file gone, the texture keeps the previous upload: same size, same texels.
+        initScene();
+        expectPicture(entry.textureName, 16, 4, patternPixel);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / entry.file)) << "must not be created";
+    }
+}
+
+TEST_F(SceneSetup, EditingOneFileLeavesTheOtherTexturesAlone) {
+    for (std::size_t edited = 0; edited < kTextureTable.size(); ++edited) {
+        SCOPED_TRACE(kTextureTable[edited].file);
+        std::vector<TextureContents> before;
+        for (const TextureFile& entry : kTextureTable) {
+            before.push_back(readTexture(entry.textureName));
+        }
+        writeTexture(kTextureTable[edited].file, 16, 4, ownPicture(edited));
+        initScene();
+        for (std::size_t i = 0; i < kTextureTable.size(); ++i) {
+            const unsigned name = kTextureTable[i].textureName;
+            if (i == edited) {
+                expectPicture(name, 16, 4, ownPicture(i));
+                continue;
+            }
+            const TextureContents& old = before[i];
+            expectPicture(name, old.width, old.height,
+                          [&old](int col, int row) { return old.at(col, row); });
+        }
+    }
+}
+
+TEST_F(SceneSetup, KeepsTheOldPictureWhenAFolderTakesTheFilesPlace) {
+    writeOwnPictures(dir, 16, 4);
+    initScene();
+    for (const TextureFile& entry : kTextureTable) {
+        std::filesystem::remove(dir.path() / entry.file);
+        std::filesystem::create_directory(dir.path() / entry.file);
+    }
+    // The path exists this time, but a folder is no regular file, so the load fails.
+    initScene();
+    expectOwnPictures(16, 4);
 }
 
 TEST_F(SceneSetup, UploadsOddWidthsUnskewedAndRestoresUnpackAlignment) {
@@ -128,18 +214,9 @@
     // the wrong row alignment would skew them.
     for (int width : {1, 2, 3, 5, 7}) {
         SCOPED_TRACE(width);
-        writeTexture("minar.bmp", width, 3, patternPixel);
-        initScene();
-        const TextureContents texture = readTexture(TEX_MINARET);
-        ASSERT_EQ(texture.width, width);
-        ASSERT_EQ(texture.height, 3);
-        for (int row = 0; row < 3; ++row) {
-            for (int col = 0; col < width; ++col) {
-                EXPECT_EQ(toString(texture.texels[row * width + col]),
-                          toString(patternPixel(col, row)))
-                    << col << ", " << row;
-            }
-        }
+        writeOwnPictures(dir, width, 3);
+        initScene();
+        expectOwnPictures(width, 3);
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         // 4 is GL's default unpack alignment, so set-up must put it back after uploading.
@@ -161,6 +238,16 @@
     }
 }
 
+TEST(SceneSetupWithoutFiles, LoadsFilesThatAppearAfterTheStart) {
+    ScratchDir folder;
+    WorkingDirectory inDir(folder.path().string());
+    startProgramState();
+    // The first run found nothing; the next one must look again.
+    writeOwnPictures(folder, 16, 4);
+    initScene();
+    expectOwnPictures(16, 4);
+}
+
 TEST_F(SceneSetup, HundredRunsLeaveTheHeapWhereTheFirstLeftIt) {
     initScene();
     // uordblks counts heap bytes in use. Taking the baseline after one extra run keeps one-time
